When the preview's page is larger than the window, zooming loses the reader's place. Changing the zoom, or resizing the window while the page is fitted to it, leaves the scroll bars at their old pixel values, so another part of the page comes into view. Zooming should keep the place at the window's top-left corner, and Ctrl+wheel should keep the point under the pointer, as far as the page scrolls. The mouse should also be able to drag such a page about, with a hand cursor showing when that is possible. A page that fits keeps the ordinary cursor.

SetZoomMode stores the mode, calls updateScrollBars and repaints. updateScrollBars sets the range, page step and single step of each scroll bar, and it does not touch the value. A scroll value is a number of pixels into the page, so its meaning changes as soon as the page is drawn at another size. The range may clamp the value, but nothing rescales it. That is the whole cause of the lost place.

Take a page 1400 pixels high in a viewport 600 pixels high, scrolled to 700. The margins and the shadow add 36 pixels, so the maximum is 1400 + 36 - 600 = 836. The row shown just below the top margin is row 700, halfway down the page. If the zoom doubles, the page is 2800 pixels high and the maximum becomes 2236, but the value stays 700. The reader now sees a point one quarter of the way down.

resizeEvent has the same weakness in the fitted modes. There the zoom follows the window, so a resize changes the page's size while the scroll value stays as it was. In Percent mode the page keeps its size, and the value is already right unless the new range clamps it.

wheelEvent makes it more noticeable, because the reader points at something and expects it to stay there. Today it looks only at the sign of the delta and calls ZoomIn or ZoomOut. The pointer's position is never used.

Ideally I would remember the place before the zoom changes, as a fraction of the page's length, and scroll back to that fraction afterwards. The difficulty is timing: when resizeEvent runs, the viewport already has its new size, so the old layout cannot be computed again. SetZoomPercent probably has a similar problem, since it has to store the new percentage before it switches the mode. The scroll bars, however, still hold the old layout, because only updateScrollBars sets their ranges.

For a page that scrolls, maximum plus page step equals the page with the desk around it, so subtracting 36 gives the page's old length. In the example, 836 + 600 - 36 is 1400, and 700 / 1400 is 0.5. After updateScrollBars the same sum gives 2800, and the value becomes 1400. For a page that fits, this sum does not give the page's length, but the value is 0 and so is the fraction. When the page fits after the zoom, the range is empty and the bar clamps whatever it is given to 0.

For zoom changes without a pointer I keep the place where the desk's margin ends at the window's top-left corner. The middle of the window would be another choice, but going from the whole page to a large percentage would then land in the middle of the sheet. With the corner, an unscrolled page stays at its top and left edge, as it does today. It is also close to how ScrollToTop places a bookmark, at the top of the window.

For Ctrl+wheel I take PageRect before the zoom and express the pointer's position as a fraction of that rectangle. With the page of 1400 pixels scrolled to 700, its top edge is at 16 - 700 = -684. A pointer at y = 316 is therefore over row 1000. If the step enlarges the page to 1750 pixels, that point moves to row 1250, and the new value is 16 + 1250 - 316 = 950. Under the present code the value stays 700, and the pointer is then over row 1000 of the larger page, which was row 800 before.

I do not clamp the pointer's fraction to the page. A pointer on the desk left of the page gives a negative fraction, and the resulting value falls below the range or near its start, where the bar limits it. Clamping the fraction first would pull the paper's edge towards the pointer for no benefit. Without a page PageRect is empty, so the pointer step is skipped and there is no division by zero.

Dragging belongs to the same need, since after zooming in the reader wants to move about the page with the same hand. The header declares no mouse handlers, and it does not change here. I therefore use a small QObject in the anonymous namespace that filters the viewport's events and is a child of the view. It handles a left press, the moves after it and the release. A fast second press arrives as MouseButtonDblClick, so that event must begin a drag too, otherwise grabbing the page twice in quick succession would fail.

Each move scrolls by the distance since the previous move. The alternative is to remember the press point and the scroll values at that moment, but those values would be out of date if the reader zooms with the wheel while holding the button. The cost is that moving past the end of the range and back scrolls at once, instead of first returning to the point that was grabbed. I accept that.

The cursor should say whether dragging is possible, which needs a page and at least one bar with a range. SetPage and the zoom and resize paths go through updateScrollBars, so showing the open hand at its end is enough. During a drag that call may briefly show the open hand, and the next move shows the closed one again. A left press on a draggable page is now consumed by the view, while other buttons, and presses on a page that fits, are handled as before.

Two small effects remain. The scroll value is a whole number, so a long live resize can drift by up to half a pixel per step, although a page at its top stays there. When scroll bars appear after a zoom, the viewport shrinks a little, so a place close to the far edge may be limited by a slightly shorter range. Also, QMouseEvent::position requires Qt 6, which the program probably uses already, but that should be checked.

Tests should scroll a page partway, double the percentage and expect the scroll value to double within a pixel. A second case sends a Ctrl+wheel event at a known point and compares the fraction of PageRect under it before and after. A third widens the view in PageWidth mode and checks that the fraction at the top is kept. Drag cases should check that a left drag moves both bars by the mouse distance, that a fitted page ignores it, and that the cursor matches each state.

@@ -6,6 +6,8 @@
 
 #include "Host/output/Page.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,12 +32,126 @@
 constexpr int blankWidthMMThou = 210000;
 constexpr int blankHeightMMThou = 297000;
 
+// What the desk's margins and the paper's shadow add to the page in each direction.
+constexpr int deskRoomPixels = 2 * deskMarginPixels + shadowPixels;
+
+// The page's length along bar as the bar was last set up: its range and page step add up to the page
+// with the desk around it. Holds for a page that scrolls; one that fits leaves the bar no range.
+int scrolledPagePixels(const QScrollBar *bar)
+{
+    return bar->maximum() + bar->pageStep() - deskRoomPixels;
+}
+
+// How far the page is scrolled, as a part of its length; 0 for a page that fits.
+double scrolledPart(const QScrollBar *bar)
+{
+    const int pagePixels = scrolledPagePixels(bar);
+    return bar->value() > 0 && pagePixels > 0 ? double(bar->value()) / pagePixels : 0.0;
+}
+
+// Scrolls so that the point at part of the page's length (0 its near edge, 1 its far one) shows
+// atPixels into the window, as far as the page scrolls.
+void scrollPartTo(QScrollBar *bar, double part, int atPixels)
+{
+    const double value = deskMarginPixels + part * scrolledPagePixels(bar) - atPixels;
+    bar->setValue(static_cast<int>(std::lround(value)));
+}
+
+// The place on the page at the window's top-left corner, where the desk's margin ends. Taken before
+// the page changes its size and shown again once the scroll bars are set up for the new one.
+struct TopLeftPlace
+{
+    explicit TopLeftPlace(const TppPreviewPageView &view)
+        : across(scrolledPart(view.horizontalScrollBar())), down(scrolledPart(view.verticalScrollBar()))
+    {
+    }
+
+    void Show(const TppPreviewPageView &view) const
+    {
+        scrollPartTo(view.horizontalScrollBar(), across, deskMarginPixels);
+        scrollPartTo(view.verticalScrollBar(), down, deskMarginPixels);
+    }
+
+    double across;
+    double down;
+};
+
+// Whether the mouse can drag the page: there is one, and it is larger than the window.
+bool canDrag(const TppPreviewPageView &view)
+{
+    return view.Page()
+        && (view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0);
+}
+
+// Shows hand over a page that can be dragged, the ordinary cursor otherwise.
+void showHand(const TppPreviewPageView &view, Qt::CursorShape hand)
+{
+    if (canDrag(view))
+        view.viewport()->setCursor(hand);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// Drags the page about with the left mouse button, as a hand moves a sheet on a desk. It watches the
+// viewport's events and is freed with the view.
+class PageHand : public QObject
+{
+public:
+    explicit PageHand(TppPreviewPageView *view) : QObject(view), FView(*view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press grabs the page too
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canDrag(FView))
+                break;
+            FDragging = true;
+            FLastPoint = mouse->position().toPoint();
+            showHand(FView, Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!FDragging || !canDrag(FView))
+                break;
+            // Moved step by step, so that zooming during a drag does not upset it.
+            const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QPoint moved = point - FLastPoint;
+            FLastPoint = point;
+            FView.horizontalScrollBar()->setValue(FView.horizontalScrollBar()->value() - moved.x());
+            FView.verticalScrollBar()->setValue(FView.verticalScrollBar()->value() - moved.y());
+            showHand(FView, Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            FDragging = false;
+            showHand(FView, Qt::OpenHandCursor);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TppPreviewPageView &FView;
+    bool FDragging = false;
+    QPoint FLastPoint;
+};
+
 } // namespace
 
 TppPreviewPageView::TppPreviewPageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    new PageHand(this); // the view's child, freed with it
 }
 
 TppPreviewPageView::~TppPreviewPageView() = default;
@@ -59,8 +175,10 @@
 
 void TppPreviewPageView::SetZoomMode(TppPreviewZoomMode mode)
 {
+    const TopLeftPlace place(*this);
     FZoomMode = mode;
     updateScrollBars();
+    place.Show(*this);
     viewport()->update();
     emit ZoomChanged();
 }
@@ -147,8 +265,7 @@
 void TppPreviewPageView::updateScrollBars()
 {
     const QSize size = pageSizeAt(zoomFactor());
-    const QSize total
-        = size + QSize(2 * deskMarginPixels + shadowPixels, 2 * deskMarginPixels + shadowPixels);
+    const QSize total = size + QSize(deskRoomPixels, deskRoomPixels);
     const QSize view = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, total.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
@@ -156,6 +273,7 @@
     verticalScrollBar()->setRange(0, std::max(0, total.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
+    showHand(*this, Qt::OpenHandCursor);
 }
 
 void TppPreviewPageView::paintEvent(QPaintEvent *)
@@ -181,7 +299,10 @@
 void TppPreviewPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll bars still tell how large a fitted page was before the window changed.
+    const TopLeftPlace place(*this);
     updateScrollBars();
+    place.Show(*this);
     if (FZoomMode != TppPreviewZoomMode::Percent)
         emit ZoomChanged(); // the fitted percentage follows the window
 }
@@ -193,10 +314,19 @@
         return;
     }
     const int delta = event->angleDelta().y();
+    const QRect before = PageRect();
     if (delta > 0)
         ZoomIn();
     else if (delta < 0)
         ZoomOut();
+    // What lay under the pointer stays under it, as far as the page scrolls.
+    if (delta != 0 && !before.isEmpty()) {
+        const QPoint pointer = event->position().toPoint();
+        const double across = double(pointer.x() - before.left()) / before.width();
+        const double down = double(pointer.y() - before.top()) / before.height();
+        scrollPartTo(horizontalScrollBar(), across, pointer.x());
+        scrollPartTo(verticalScrollBar(), down, pointer.y());
+    }
     event->accept();
 }
 
